A detail window that is opened again for another person can still show the previous one. If the new PersonId cannot be read, the old name, numbers and photos all stay. If a photo and the fallback picture both fail to load, the earlier person's photo stays beside the new person's data. An operator could take one person's details for another's. On opening, whatever cannot be read or shown should be blank, in both the domestic and the foreign window. Merely restoring a minimised window should not read the record again, so a failed read cannot empty it.

The detail windows are built once and filled in showEvent, which calls Load. Its comment says that the data is refreshed each time the dialog opens again, so one window object is meant to serve several openings. PersonId is a public member, so a caller can change it between two openings. That makes the state left over from the last opening important.

In both Load functions the first step is Func_GetPersonDetail. When it returns false, Load returns at once, and the comment above it states the result: an unknown person leaves the fields as they were. In a new window that means empty fields, which is right. In a window that has already shown somebody, it means that person's data under a different PersonId.

The photos have the same problem on a narrower path. PhotoOrPlaceholder returns false when neither the stored bytes nor the fallback picture load, and its comment says that the caller then leaves the frame as it was. The three call sites do exactly that, because each has an if without an else. So the record can be read correctly and every text replaced, while the photo beside it still belongs to the person shown before.

Take a domestic window opened first for a person whose CardNum is "A100", and then for a PersonId that Func_GetPersonDetail does not find. Today Load leaves before fillRegistration, so Ed_CardNum still reads "A100" and both photo frames keep their pictures. With the new lines Ed_CardNum and the other edits are empty strings, and both frames hold a null image.

For the second path, suppose that the first person has a card photo, and the second person's record is found but has no photo data, on an installation where the fallback file is missing. QImage::fromData gives a null image, the load of the fallback fails, and PhotoOrPlaceholder returns false. Today Img_CardPhoto goes on showing the first person's face next to the second person's name. Afterwards photo() is null, and the frame is as empty as in a new window.

For the frames I want one operation that undoes setPhoto completely. Dropping only the pixmap is not enough, because m_image is kept separately and the mouse handlers probably test it to decide whether a photo is set. A double click could then still enlarge the earlier person. So clearPhoto resets m_image, calls QLabel::clear and turns the scaled contents off, which is the QLabel default.

For the edits I use a small file-local helper, clearEdits, which walks the dialog's QLineEdit children. Listing the members in each Load would also work, but a field added later could easily be forgotten there, and a forgotten field is precisely this bug again. The helper looks at direct children only, because other windows can be parented to the dialog and their edits are none of its business. I am relying on addField creating each edit with the dialog as its parent, which is how I understand it to work.

A protected clear method on TPersonDetail would be the other obvious home for this. It would need a declaration in the class, though, and the work needs nothing that a free function cannot reach: findChildren is public, and the frames are cleared inside the subclasses that own them.

I considered blanking everything in showEvent before calling Load. It would cover the unknown person in one place, but the base class has no members for the photo frames, so it would have to search for them by type. Clearing at the point of failure is also easier to follow, since each Load says what happens when its own read fails. When the read succeeds, both Load functions go on to set the texts, so no blanking is needed first.

Blanking on failure has a consequence that I have to deal with. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. At present such an event runs Load too. If the database is busy at that moment, Func_GetPersonDetail probably returns false just as it does for a missing row, and a window that was correct would suddenly go empty. With the old behaviour that was harmless; with the new one it would be a regression.

So showEvent calls Load only when event->spontaneous() is false. Opening through show or exec sends a non-spontaneous event, so every real opening still reads the record. The visible difference is that restoring a window no longer reads it again. That also means that a photo which the user switched between stretched and natural size stays as chosen. A caller that changes PersonId while the window is minimised would have to reopen it, but the comment already speaks of opening, so I accept that.

The rules for a photo that does load stay exactly as they are. The domestic card photo is stretched unless m_cardType is "11", the scene photo is stretched when head is not empty, and the foreign card photo is always stretched. I also add no message box for an unknown person. The task asks for blank fields, and a modal prompt from inside a show event would be a new behaviour of its own.

Four comments become false and have to change with the code: the file's opening description, the one in showEvent about loading on every show, the one in PhotoOrPlaceholder about leaving the frame as it was, and the one in both Load functions about the unknown person. The return value of PhotoOrPlaceholder keeps its meaning, so its declaration needs nothing.

A test should open one window for a stored person, hide it, set PersonId to an unknown value and show it again, then check that every QLineEdit is empty and that the frames have no pixmap. It should do this for both kinds. A second case needs a person without photo data and no Image/NotPhoto.jpg under the application folder, opened after a person with a photo: the texts must be the new person's and the frame must be empty. A third can open a known person again after an unknown one and expect the full data back, which shows that blanking leaves the window usable.

@@ -2,8 +2,9 @@
  * Shows one registered person read-only in a dialog and prints the same person on an A4 sheet.
  * TPersonDetail builds the layout in order: addField stacks labelled read-only edits in the left
  * column, addPhoto places photo frames in further columns, and finishLayout adds the button row,
- * so subclass constructors call them in that sequence. Each time the dialog is shown, the subclass
- * Load reads the person by PersonId and fills the edits and photos. PersonPrint::Print reads the
+ * so subclass constructors call them in that sequence. Each time the dialog is opened, the subclass
+ * Load reads the person by PersonId and fills the edits and photos; an unknown person or a picture
+ * that does not load leaves them blank, never with an earlier person's. PersonPrint::Print reads the
  * template and the record again, fills it through PersonSheet, and hands the document either to
  * the options' preview or to a print preview dialog with an added PDF export action.
  */
@@ -55,6 +56,14 @@
         setPixmap(QPixmap::fromImage(image));
         setScaledContents(stretched);
     }
+    // Back to the empty frame of a new window. The kept image goes too, so that a click or a
+    // double click no longer finds the earlier photo.
+    void clearPhoto()
+    {
+        m_image = QImage();
+        clear();
+        setScaledContents(false);
+    }
     const QImage& photo() const { return m_image; }
     bool stretched() const { return hasScaledContents(); }
 
@@ -84,6 +93,15 @@
 QString placeholderPath()
 {
     return TSysOper::GetAppPath() + QStringLiteral("Image/NotPhoto.jpg");
+}
+
+// Empties every field of a detail window. Only its direct children are taken: windows opened from
+// it are its children as well, and their edits are not fields of the person.
+void clearEdits(const QDialog& dialog)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        edit->clear();
 }
 } // namespace
 
@@ -262,8 +280,11 @@
 void TPersonDetail::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loading on every show refreshes the data each time the dialog opens again.
-    Load();
+    // Loading on every opening refreshes the data each time the dialog opens again. A spontaneous
+    // event only brings the open window back, for example from minimised: its person is still the
+    // one shown, and a read that fails just then must not blank it.
+    if (!event->spontaneous())
+        Load();
 }
 
 void TPersonDetail::fillRegistration(const QString& cardTypeName, const QString& cardNum, const QString& sex,
@@ -285,7 +306,7 @@
 bool TPersonDetail::PhotoOrPlaceholder(const QByteArray& jpeg, QImage& image)
 {
     // Returns false only when neither the data nor the fallback picture loads; the caller then
-    // leaves the frame as it was.
+    // empties the frame, which may still hold the photo of the person shown before.
     image = QImage::fromData(jpeg);
     if (image.isNull())
         image.load(placeholderPath());
@@ -319,9 +340,14 @@
 {
     TLPersonOper oper;
     TLPersonInfo info;
-    // An unknown person leaves the fields as they were.
-    if (!oper.Func_GetPersonDetail(PersonId, info))
+    // An unknown person leaves the window blank: what it showed before belongs to another
+    // PersonId or is no longer on file.
+    if (!oper.Func_GetPersonDetail(PersonId, info)) {
+        clearEdits(*this);
+        Img_CardPhoto->clearPhoto();
+        Img_Head->clearPhoto();
         return;
+    }
     m_cardType = info.CardType;
     fillRegistration(info, QStringLiteral("004"));
     Ed_Name->setText(info.Name);
@@ -333,11 +359,15 @@
     // The card photo is stretched unless the card type is 11.
     if (PhotoOrPlaceholder(card, image))
         Img_CardPhoto->setPhoto(image, m_cardType != u"11");
+    else
+        Img_CardPhoto->clearPhoto();
     const QByteArray head = oper.Func_GetPersonPhotoData(PersonId, QStringLiteral("1"));
     // The head photo is stretched whenever photo data came back. With no data, the fallback
     // picture shows at its own size.
     if (PhotoOrPlaceholder(head, image))
         Img_Head->setPhoto(image, !head.isEmpty());
+    else
+        Img_Head->clearPhoto();
 }
 
 TFrm_FPersonDetail::TFrm_FPersonDetail(const TPersonDetailOptions& options, QWidget* parent)
@@ -365,9 +395,13 @@
 {
     TFPersonOper oper;
     TFPersonInfo info;
-    // An unknown person leaves the fields as they were.
-    if (!oper.Func_GetPersonDetail(PersonId, info))
+    // An unknown person leaves the window blank: what it showed before belongs to another
+    // PersonId or is no longer on file.
+    if (!oper.Func_GetPersonDetail(PersonId, info)) {
+        clearEdits(*this);
+        Img_CardPhoto->clearPhoto();
         return;
+    }
     fillRegistration(info, QStringLiteral("005"));
     Ed_SurName->setText(info.SurName);
     Ed_EngName->setText(info.EngName);
@@ -376,4 +410,6 @@
     // The foreign card photo is always stretched.
     if (PhotoOrPlaceholder(oper.Func_GetPersonPhotoData(PersonId, QStringLiteral("0")), image))
         Img_CardPhoto->setPhoto(image, true);
-}
+    else
+        Img_CardPhoto->clearPhoto();
+}
